The checks for the justified tab position only fill in the page width, the left and right margins and the left indent. Page height, top and bottom margins, header and footer distances, right indent, first line indent and text direction are left unset, so a helper that wrongly took one of them into account would still pass. The same holds for turning a paragraph's alignment into a header/footer alignment: nothing pins down that right-to-left text leaves the result alone. Please cover both helpers with these properties set, and keep the present checks.

KeepsRow builds a HeaderFooterPair and a ParaProps from a row and compares the result of getJustifiedTabPosition with the row's position. On the page it calls setWidth, and on the margins setLeft and setRight. On the paragraph it calls setLeftIndent. Those are exactly the inputs that the position is supposed to depend on, and nothing else is ever given a value there.

That is the weakness. PageProps also has a height, a header distance and a footer distance, Insets has a top and a bottom, and ParaProps has a right indent, a first line indent and a direction. All of them are optional, so in the present test they are all empty. A mistake that reads one of them and treats an empty value as zero has no effect on the result, and the test cannot notice it.

The declared contract is clear enough to test against. The position is the width of the page without its margins, or 467.5 where the page has no width, less the left indent if subtractIndent is true. The right indent is the most tempting mistake, because the tab leads to the right edge, but the contract does not mention it. The first line indent is the next one, because it is measured from the left indent.

Take a page 595 wide with margins of 60 and 50, and subtractIndent false. The expected position is 485. Today the right indent is unset, so a helper that subtracted it by mistake would still give 485 and pass. With a right indent of 7 set, the correct answer is still 485, while the mistaken helper gives 478 and fails. With a left indent of 20 and subtractIndent true, the correct answer is 465. Adding a first line indent of -11 to the left indent would give 476 instead, and that would fail as well.

I could add further columns to TabRow for these properties, but then each row would carry values whose whole point is that they do not matter, and the table would become harder to read. It is better to run the same rows twice, once with the extra properties unset and once with them set, and to expect the same position both times. The expected values then stay in one place, and any row that is added later gets both checks.

For that, the body of KeepsRow becomes a function, getPosition, which takes the row and a flag and returns the position. KeepsRow keeps its name and its comparison and passes false. A second TEST_P, IgnoresTheNeighbours, passes true. I prefer two tests to one loop inside KeepsRow, because the test name alone then tells whether the basic arithmetic is broken or an unrelated property has leaked in.

The levels that a row leaves out have to stay left out. The height and the two distances are set only inside the branch that creates a page, and the top and bottom margins only where margins exist. A row without page properties still gets none, so in that case only the paragraph's extra properties are set. A page with a height but no width is a useful combination too, because it must still start from 467.5 and must not use the height in place of the width.

convertParagraphAlignment has a similar gap. Its contract is Center and Right as the paragraph itself sets them, and Left for all else. Right-to-left text is the obvious trap here: someone could reasonably think that such a paragraph with no alignment belongs on the right, or that Left and Right should trade places. With right-to-left set and no alignment, the result has to be Left, and with Right set it has to stay Right. I want a test with four inputs for this: no alignment, Left, Center and Right.

Both helpers read ParaProps, so one small function, setNeighbours, can set the right indent, the first line indent and the direction for both. It must not touch the left indent or the alignment, because each of those does count for one of the two helpers. In the alignment test I build a fresh ParaProps and a fresh Paragraph for each input, so that no check depends on whether a paragraph sees a later change to properties it shares with a style.

The values should be non-zero and unlike each other, so that a leaked property shifts the position and is easy to recognise in the failure. All of them are whole numbers that a float holds exactly, so the exact comparison with EXPECT_EQ remains sound. The comment at the top describes how the rows are built, so it has to say that they are now checked both ways. The helpers themselves need no change, because these checks only state what their contract already promises.

@@ -3,8 +3,9 @@
  * keeps them in the order made, the position of a justified tab stop worked out from a pair's page
  * and a paragraph's indent, and the two conversions between paragraph alignment and header/footer
  * alignment. The tab cases are rows describing a page with or without a width and margins plus an
- * indent; the test builds them into a pair and paragraph properties before the call. A null pair
- * is expected to throw.
+ * indent; the tests build them into a pair and paragraph properties before the call, once bare and
+ * once with other properties of the page and paragraph set, which must not count. A null pair is
+ * expected to throw.
  */
 #include <FilterUtils/FU_HeadersFootersFactory.h>
 
@@ -112,26 +113,56 @@
 {
 };
 
-TEST_P(GetJustifiedTabPosition, KeepsRow)
-{
-    const TabRow& row = GetParam();
+// Sets paragraph properties that neither the tab position nor the alignment may depend on.
+void setNeighbours(DOM::ParaProps& props)
+{
+    props.setRightIndent(7.0F);
+    props.setFirstLineIndent(-11.0F);
+    props.setRightToLeft(true);
+}
+
+// Builds the row and returns its tab position. With withNeighbours, the properties next to those
+// that count are set as well, on every level that the row has.
+float getPosition(const TabRow& row, bool withNeighbours)
+{
     DOM::HeaderFooterPair pair;
     // Page properties are attached only when the row knows a page, and margins only for
     // WithMargins, so each missing level is covered by its own rows.
     if (row.page != Page::NotKnown) {
         auto page = std::make_shared<DOM::PageProps>();
         page->setWidth(row.width);
+        if (withNeighbours) {
+            page->setHeight(842.0F);
+            page->setHeaderDistance(35.0F);
+            page->setFooterDistance(30.0F);
+        }
         if (row.page == Page::WithMargins) {
             auto margins = std::make_shared<DOM::Insets>();
             margins->setLeft(row.left);
             margins->setRight(row.right);
+            if (withNeighbours) {
+                margins->setTop(70.0F);
+                margins->setBottom(85.0F);
+            }
             page->setMargins(margins);
         }
         pair.setPageProps(page);
     }
     DOM::ParaProps paraProps;
     paraProps.setLeftIndent(row.indent);
-    EXPECT_EQ(getJustifiedTabPosition(&pair, paraProps, row.subtractIndent), row.position);
+    if (withNeighbours)
+        setNeighbours(paraProps);
+    return getJustifiedTabPosition(&pair, paraProps, row.subtractIndent);
+}
+
+TEST_P(GetJustifiedTabPosition, KeepsRow)
+{
+    EXPECT_EQ(getPosition(GetParam(), false), GetParam().position);
+}
+
+TEST_P(GetJustifiedTabPosition, IgnoresTheNeighbours)
+{
+    EXPECT_EQ(getPosition(GetParam(), true), GetParam().position);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GetJustifiedTabPosition, testing::ValuesIn(TabRows),
@@ -186,6 +217,25 @@
     EXPECT_EQ(convertParagraphAlignment(paragraph), DOM::HeaderFooterAlignment::Left);
 }
 
+TEST(ConvertParagraphAlignment, IgnoresTheNeighbours)
+{
+    const auto convert = [](const boost::optional<DOM::HorizontalAlignment>& alignment) {
+        auto props = std::make_shared<DOM::ParaProps>();
+        props->setAlignment(alignment);
+        setNeighbours(*props);
+        DOM::ParagraphStyle style;
+        style.setParaProps(props);
+        DOM::Paragraph paragraph;
+        paragraph.setStyle(style);
+        return convertParagraphAlignment(paragraph);
+    };
+    // Right-to-left text neither swaps the sides nor gives Right where no alignment is set.
+    EXPECT_EQ(convert(boost::none), DOM::HeaderFooterAlignment::Left);
+    EXPECT_EQ(convert(DOM::HorizontalAlignment::Left), DOM::HeaderFooterAlignment::Left);
+    EXPECT_EQ(convert(DOM::HorizontalAlignment::Center), DOM::HeaderFooterAlignment::Center);
+    EXPECT_EQ(convert(DOM::HorizontalAlignment::Right), DOM::HeaderFooterAlignment::Right);
+}
+
 TEST(ConvertHeaderFooterAlignment, KnowsCenterAndRight)
 {
     for (unsigned alignment = 0; alignment < 256; ++alignment) {
